When the scene's subtitle manager already has a displayer but that displayer has no text lines, videos on the memories panel play without visible subtitles, although the panel has two lines built for them. Such a displayer should show its subtitles on the panel's lines. A displayer with any line of its own must keep what it has.

The panel's two lines reach a SubtitleDisplayer only inside the branch for a manager whose subtitleDisplayer is null. In that branch the builder finds or adds a displayer on the canvas's object, sets Text and Text2, and stores it in the manager. When the manager already has a displayer, nothing happens, whether or not that displayer has lines. The manager still goes to memories.subtitles, so the page uses a displayer that may have nothing to draw on, while the two finished lines stay unused in the returned view.

I keep the scene's displayer and give it the panel's lines when both Text and Text2 are null. Replacing it with a new displayer would also make subtitles visible, but it would discard scene settings such as FadeTime. The null-displayer branch keeps its behaviour: it still sets both lines on the displayer it finds or adds. Since two branches now make the same pair of assignments, I put them in a small helper beside Line.

The awkward case is a displayer with exactly one line set. The displayer cross-fades between its two lines, so pairing a scene line with a panel line could make successive subtitles jump between two places. I therefore treat one line as the scene's own choice and leave that displayer untouched. The comment saying that an existing displayer is left as it is has to change, because that no longer holds for a displayer without lines.

Take a manager whose displayer has Text and Text2 both null and FadeTime 0.5. Today both pointers are still null after the build; with the change they equal v.subtitleLine and v.subtitleLine2, and FadeTime is still 0.5. If Text points to a scene line and Text2 is null, both values stay the same before and after. A test should pin down these two cases, and also check that the manager's displayer pointer is unchanged in each.

@@ -40,6 +40,12 @@
     t.richText = false;
     t.raycastTarget = false;
     return t;
+}
+
+// Lets the displayer cross-fade its subtitles on the panel's two lines.
+void ConnectLines(SubtitleDisplayer& displayer, const MemoryPageView& v) {
+    displayer.Text = v.subtitleLine;
+    displayer.Text2 = v.subtitleLine2;
 }
 
 } // namespace
@@ -151,15 +157,18 @@
     SubtitleFileManager* subtitles = SubtitleFileManager::GetInstanceDirectly();
     if (!subtitles)
         subtitles = &owner.AddComponent<SubtitleFileManager>();
-    // A manager that already has a displayer is left as it is; the two lines built above are then
-    // still returned in the view, but are not connected here.
+    // A manager that already has a displayer keeps it. That displayer gets the two lines built
+    // above only when it has none: a single line of its own is left alone, since a cross-fade
+    // between a scene line and a panel line could jump between two places. The lines are returned
+    // in the view either way.
     if (!subtitles->subtitleDisplayer) {
         auto* displayer = owner.GetComponent<SubtitleDisplayer>();
         if (!displayer)
             displayer = &owner.AddComponent<SubtitleDisplayer>();
-        displayer->Text = v.subtitleLine;
-        displayer->Text2 = v.subtitleLine2;
+        ConnectLines(*displayer, v);
         subtitles->subtitleDisplayer = displayer;
+    } else if (!subtitles->subtitleDisplayer->Text && !subtitles->subtitleDisplayer->Text2) {
+        ConnectLines(*subtitles->subtitleDisplayer, v);
     }
     memories.subtitles = subtitles;
     // Both stay off until OnPrepared enables them, so the panel fades in without an empty picture
